Several checks in the customer-return window tests say too little when they fail. The books check shared by both modify rounds does not tell which quantity was being saved, or name the figure that is wrong. The printing check dumps the PDF text without saying which expected text is absent. The checks on the shared place of "增加" and "保存", on other days' codes leaving the grid, and on the note group's right edge report only a false condition. Their failure messages should carry the values needed to understand the fault. What is accepted must stay the same.

I start from what a person sees when one of these checks fails. Five places here give a correct verdict with very little to go on. Each of them runs through windows, a store or a PDF, so finding the missing value means adding output by hand and running the test again. The values are already at hand at the point of the check, so they belong in the failure message.

The modify loop is the clearest case. It goes through two tuples, quantity 5 with stock 15 and cash 4937.5, then quantity 1 with stock 11 and cash 4987.5, and both rounds end in the same QCOMPARE on books(). QCOMPARE on string lists reports the first index that differs and the two texts there. Stock and cash differ between the rounds, so their expected text hints at the round, but the "4" and the "300" are the same in both.

Suppose the receivable wrongly falls to 275 in the first round. The present check reports index 3 with 275 against 300. The reader has to look up that index 3 is the receivable of KH001, and still cannot tell whether quantity 5 or quantity 1 was being saved. With the new check the message reads "modified to 5: receivable of KH001 is 275 instead of 300". If the stock and the cash are both off, the message names both, where the list comparison stops at the first.

I put that into a small function, booksFault, next to books(), because its names must follow the order in which books() returns its figures. It returns an empty text when all four agree, and the loop verifies that the text is empty. All four figures are compared for equality as before, so the check is exactly as strict. I considered making the rounds data rows, but the second round starts from the return that the first one leaves, so the two cannot run independently. I also considered changing books() to return labelled texts, but that would force every expected list to change for the sake of one shared line.

The other comparisons of books() can stay as they are. The check after the delete, for example, has its own line with its own expected list, so the line number already tells which step failed. A step name earns its place only where one line is run for more than one state.

The printing check joins five contains() calls with && and passes the whole PDF text as the message. If only "37.5" is absent, the present message is the full text, and the reader has to search it for five items, one of which uses a half-width colon on purpose. I collect the absent texts into a list first and verify that the list is empty. The message then begins with "missing: 37.5" and the PDF text follows, since that text is still needed to see how the item was printed instead. Requiring an empty list is the same condition as the conjunction.

The check that "保存" lies where "增加" is compares two geometries inside QVERIFY, which can only say that the expression is false. QCOMPARE prints both rectangles, and Qt Test knows how to print a QRect; this test class already compares rectangles that way for the groups beside the form. I make the place of 超级按钮1 the expected value, because the comment describes "保存" as lying where "增加" is.

The check on the codes of other days has a similar gap. For the stored entry KHT261220007@2026-12-20 on 21 December, a failure now prints the source expression with entry in it, not the code or the grid's content. I read column 0 once before the loop, since nothing in the loop changes the grid, and report the entry with its date together with the listed codes. That shows whether the grid kept its full list or holds just one stray row. The condition that skips entries dated today stays.

For the note group, the rectangles are checked relative to the form's width, so a form that is too wide passes those two comparisons and fails first at note.right() < width. With a form of 950 in a window of 1366, the note group begins at 1222 and is 162 wide, so right() is 1383. The present message only says that the comparison is false; the new one gives 1383, 950 and 1366, which points straight at the form. The check of the form's own width comes afterwards and is never reached in that case, so its numbers do not help.

No new test is needed, because these are the tests, and what they accept does not change. When reviewing, I want to see that the names in booksFault match the order described above books(), that each condition is equivalent to the one it replaces, and that the messages only read state. booksFault expects four figures, and its only call passes four. It reads the books once per call, so the message and the verdict come from the same figures.

@@ -65,6 +65,22 @@
 // KH001. After customers::open() they are 10, 4, 5000 and 300, and the last must read 300 whatever
 // a return does.
 QStringList books() { return {stockOf("SPMC001"), stockOf("SPMC002"), cashTotal("账户总额"), receivableOf("KH001")}; }
+
+// Names each figure of books() that is not as expected, with both values; empty when all four are
+// right. The step is put in front, for a check that one line makes after several steps.
+QString booksFault(const QString& step, const QStringList& expected)
+{
+    // In the order of books().
+    static const QStringList names = {"stock of SPMC001", "stock of SPMC002", "cash total", "receivable of KH001"};
+    const QStringList found = books();
+    QStringList faults;
+    for (int at = 0; at < names.size(); ++at)
+        if (found.at(at) != expected.at(at))
+            faults << QString("%1 is %2 instead of %3").arg(names.at(at), found.at(at), expected.at(at));
+    if (faults.isEmpty())
+        return {};
+    return step + ": " + faults.join(", ");
+}
 
 // Reads nine edit boxes and the note, ten texts in all, so a cleared form equals QStringList(10),
 // a list of ten empty strings.
@@ -234,7 +250,9 @@
             press(&window, "超级按钮2");
             box(&window, "编辑框6")->setText(quantity);
             save(world, window);
-            QCOMPARE(books(), QStringList({stock, "4", cash, "300"}));
+            // Both rounds end in this check, so its message has to say which quantity was saved.
+            const QString fault = booksFault(QString("modified to ") + quantity, {stock, "4", cash, "300"});
+            QVERIFY2(fault.isEmpty(), qPrintable(fault));
         }
         // Still the single question from the first save: the two modifies asked nothing.
         QCOMPARE(world.messages->texts(), QStringList({"你是否继续增加下一条进货入库数据"}));
@@ -286,7 +304,8 @@
         // Modifying keeps the search usable but offers neither the pickers nor the price source.
         QCOMPARE(modeState(window), QStringList({"增加", "保存", "取消", "search", "增加 disabled"}));
         // "保存" lies exactly where "增加" is, so only one of the two may accept a click there.
-        QVERIFY(child<QToolButton>(&window, "超级按钮1")->geometry() == child<QToolButton>(&window, "超级按钮6")->geometry());
+        QCOMPARE(child<QToolButton>(&window, "超级按钮6")->geometry(),
+                 child<QToolButton>(&window, "超级按钮1")->geometry());
         selectRow(window, 2);
         QCOMPARE(box(&window, "编辑框2")->text(), QString("胶水"));  // modifying: it shows the row
         press(&window, "超级按钮7");
@@ -453,9 +472,11 @@
         QCOMPARE(box(&window, "编辑框1")->text(), proposed);
         // Pressing "增加" brings the list back to today, so codes of other days must have left the
         // grid.
+        const QStringList listed = gridColumn(window.grid(), 0);
         for (const QString& entry : stored)
             if (QDate::fromString(entry.section('@', 1), Qt::ISODate) != today)
-                QVERIFY(!gridColumn(window.grid(), 0).contains(entry.section('@', 0, 0)));
+                QVERIFY2(!listed.contains(entry.section('@', 0, 0)),
+                         qPrintable(entry + " is still in the grid, which lists " + listed.join(", ")));
     }
 
     void aCodeStoredMeanwhileGivesWayToTheNextFree()
@@ -677,7 +698,12 @@
         // begins at 272, which leaves a gap of 4 between them.
         QCOMPARE(child<QWidget>(&window, "分组框3")->geometry(), QRect(form->width() + 12, form->y(), 256, 120));
         QCOMPARE(note, QRect(form->width() + 272, form->y(), 162, 120));
-        QVERIFY(note.right() < width);
+        // The places above are relative to the form, so a form too wide shows here first.
+        QVERIFY2(note.right() < width,
+                 qPrintable(QString("the note group ends at %1, with a form %2 wide in a window %3 wide")
+                                .arg(note.right())
+                                .arg(form->width())
+                                .arg(width)));
         // The note group ends at 272 + 162 = 434 past the form's width, and 8 more are kept free,
         // hence 442. At a width of 1366 the form can take 924 at most; with more room its size
         // hint decides.
@@ -695,9 +721,13 @@
         const QString text = pdfText(world.pdfPath());
         // The customer is looked for with a half-width colon, although the store holds the
         // full-width one.
-        QVERIFY2(text.contains("退货单价") && text.contains("客户名称") && text.contains("KHT261221001")
-                     && text.contains("零售:张三") && text.contains("37.5"),
-                 qPrintable(text));
+        const QStringList wanted = {"退货单价", "客户名称", "KHT261221001", "零售:张三", "37.5"};
+        QStringList missing;
+        for (const QString& item : wanted)
+            if (!text.contains(item))
+                missing << item;
+        // The absent texts come first, then the whole print to look for what stands in their place.
+        QVERIFY2(missing.isEmpty(), qPrintable("missing: " + missing.join(", ") + "\nprinted:\n" + text));
     }
 };
 
